A palette picture is stored as one grey sample a pixel only when every entry of its palette is a grey level. A single coloured entry that no pixel uses is enough to have a purely grey picture stored as RGB, at three times the size. Palette pictures whose pixels all take grey levels should be stored as MONOCHROME2, whatever unused colours the palette holds. Grey deep samples kept beside such a picture should be usable too. Pictures with a coloured pixel, empty pictures and pictures with matching colour deep samples should come out as they do today.

The constructor of `TStillSamples` decides the layout from the palette alone. `samplesPerPixel_` becomes 1 when the format is a palette format and `IsGreyPalette` accepts the palette, and 3 otherwise. `IsGreyPalette` returns false at the first entry whose red, green and blue differ. No pixel is consulted, so one coloured entry that the picture never uses decides the layout of the whole picture.

That is stricter than what the class promises. Its header says that a still holds one sample a pixel for a picture whose every colour is a grey level. A scan saved with a general palette, or a grey picture with a spare entry reserved for a marker colour, meets that description and is still stored as RGB. The values are correct but each one is repeated three times, and `PhotometricInterpretation()` reports RGB for a picture that has no colour in it.

A small example shows it. Take an 8-bit picture two pixels wide and one high, with palette entries black, grey 128 and pure red, and with pixel indexes 1 and 0. Today `IsGreyPalette` stops at red, `samplesPerPixel_` is 3, and the picture falls through to `ExpandRows`, which gives six bytes: 128, 128, 128, 0, 0, 0. With the pixels taken into account, `samplesPerPixel_` is 1, `PackGreyIndexes` runs, and the data is the two bytes 128 and 0, reported as MONOCHROME2. If the indexes are 1 and 2 instead, red is really used, and the six bytes 128, 128, 128, 255, 0, 0 stay as they are now.

I do not want to loosen `IsGreyPalette` itself. It is a public function that answers a question about a palette, and it takes no bitmap. The new question concerns a bitmap, so it belongs in a helper local to this file, `UsesOnlyGreys`. Both need the same test of a single entry, so I move that comparison into `IsGrey`, and `IsGreyPalette` keeps its exact result.

To read the pixels I use `pixel_rows::DecodeIndexes`, which gives one byte per pixel for the 1, 4 and 8-bit formats. Decoding to blue-green-red triples would also work, but it means comparing three bytes per pixel when the palette can be judged once. `GreyIndexes` therefore prepares a table of 256 flags, one for each possible index, and the scan only looks up each index. It returns at the first coloured pixel, so a picture that shows colour early costs very little more than today.

An index may have no palette entry. The bitmap's own rule is that such an index is black when converted, and black is a grey level, so the table starts with every flag true and only existing entries can clear one. A palette is documented to hold at most 256 entries, but I still bound the loop by the smaller of the palette size and the table size, in the same spirit as the bound in `PackGreyIndexes`.

The scan runs only when it can change something. A true-colour or 15 or 16-bit picture has no palette to judge, and a palette that is already grey gives `samplesPerPixel_` 1 without it, so both skip the scan through the short-circuit in `greyPixels`. It also comes after the `Empty()` return. An empty picture with a coloured palette has no pixels that could prove it grey, and it keeps reporting three samples a pixel.

Deep samples need care, because switching to one sample too early could lose something that works today. A palette picture could carry deep samples in three channels that match it, and `DeepSamplesAgree` probably refuses deep samples whose number of channels differs from `samplesPerPixel_`. If I set the member to 1 before that check, such deep samples would be dropped in favour of 8 bits, which is a worse result than a redundant RGB layout. So for three-channel deep samples the member stays 3 during the check, and if they agree they are stored exactly as now.

Deep samples with one channel are the opposite case. Beside a palette with an unused colour they are set against a layout of 3 today, so a 16-bit grey source probably ends up as 8-bit RGB with `deepDropped_` set. When the pixels are all grey I set `samplesPerPixel_` to 1 before the check, so that these samples are compared value by value on equal terms. They still have to agree with the pixels, and if they do not, they are dropped as before.

Once the deep branch is past, either because there were no deep samples or because they were dropped, `greyPixels` alone settles the layout. Setting the member to 1 there, just before the choice of packing routine, is enough. An 8-bit picture then takes the in-place path through `PackGreyIndexes` and needs no second block, while 1 and 4-bit pictures go to `ExpandRows`, whose block is allocated from `Size()` and so shrinks to a third.

`PackGreyIndexes` fills its `levels` table from the red of every entry, which used to be exact because every entry was grey. Now a coloured entry can get a meaningless level there, but no pixel has that index, so the value is never read. That deserves a comment, since the next reader would otherwise suspect a bug. The comment above `ExpandRows` also speaks of palette pictures of colour, and I make it say that what matters is a coloured pixel.

Tests should pin down the two-pixel example in both variants, a 1-bit and a 4-bit picture with an unused coloured entry, and an index beyond the end of a palette that also holds a colour. A picture whose only coloured pixel is the last one of the last row would show that the scan covers everything. For deep samples, one case should have matching one-channel samples beside a palette with an unused colour, expecting 16 bits allocated and `DeepSamplesDropped()` false, and another should have matching three-channel samples, expecting RGB as today. Whatever writes the stills should already cope with either layout, since grey palettes produce MONOCHROME2 now, but it is worth checking that nothing there predicts the layout from the palette alone.

@@ -1,5 +1,7 @@
 #include "graphics/still_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -24,11 +26,40 @@
   for (int x = 0; x < width; ++x, triples += 3) std::swap(triples[0], triples[2]);
 }
 
+bool IsGrey(const TPaletteEntry& entry) {
+  return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// Which of the 256 possible indexes give a grey level. An index without an
+// entry is black, which is one.
+std::array<bool, 256> GreyIndexes(const TPalette& palette) {
+  std::array<bool, 256> grey;
+  grey.fill(true);
+  const std::size_t entries = std::min(palette.size(), grey.size());
+  for (std::size_t index = 0; index < entries; ++index) grey[index] = IsGrey(palette[index]);
+  return grey;
+}
+
+// Whether every pixel of a palette picture takes a grey level, whatever other
+// colours the palette holds. The first coloured pixel ends the search.
+bool UsesOnlyGreys(const TBitmap& bitmap) {
+  const std::array<bool, 256> grey = GreyIndexes(bitmap.Palette());
+  const int width = bitmap.Width();
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    pixel_rows::DecodeIndexes(bitmap.PixelFormat(), bitmap.ScanLine(y), width, indexes.data());
+    for (const std::uint8_t index : indexes) {
+      if (!grey[index]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsGreyPalette(const TPalette& palette) {
   for (const TPaletteEntry& entry : palette) {
-    if (entry.red != entry.green || entry.green != entry.blue) return false;
+    if (!IsGrey(entry)) return false;
   }
   return true;
 }
@@ -42,7 +73,13 @@
   const bool palette = pixel_rows::IsPaletteFormat(format);
   samplesPerPixel_ = palette && IsGreyPalette(pixels_.Palette()) ? 1 : 3;
   if (pixels_.Empty()) return;
+  // A palette may hold colours that no pixel takes; the picture is grey all the
+  // same. The pixels are read only when the palette leaves the question open.
+  const bool greyPixels = palette && samplesPerPixel_ == 3 && UsesOnlyGreys(pixels_);
   if (const std::shared_ptr<TDeepSamples> deep = pixels_.DeepSamples()) {
+    // Grey deep samples are compared as one sample a pixel; those of three
+    // channels keep their layout, so that they are not lost for the sake of it.
+    if (greyPixels && deep->samplesPerPixel == 1) samplesPerPixel_ = 1;
     if (DeepSamplesAgree(*deep)) {
       deep_ = deep;
       bitsAllocated_ = 16;
@@ -54,6 +91,8 @@
     deepDropped_ = true;
     pixels_.SetDeepSamples(nullptr);
   }
+  // From here on the 8-bit pixels are stored, and they alone settle the layout.
+  if (greyPixels) samplesPerPixel_ = 1;
   if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
     PackTrueColour();
   } else if (format == TPixelFormat::pf8bit && samplesPerPixel_ == 1) {
@@ -82,6 +121,8 @@
   data_ = start;
 }
 
+// Each index gives way to its grey level in place. The palette may still hold
+// colours: their red lands in the table too, but no pixel has their index.
 void TStillSamples::PackGreyIndexes() {
   std::uint8_t levels[256] = {};
   const TPalette& palette = pixels_.Palette();
@@ -95,8 +136,9 @@
   data_ = start;
 }
 
-// Palette pictures of colour, grey pictures of 1 and 4 bits and 15 or 16-bit
-// pixels: each row through the row decoder into a block of the samples' size.
+// Palette pictures with a coloured pixel, grey pictures of 1 and 4 bits and 15
+// or 16-bit pixels: each row through the row decoder into a block of the
+// samples' size.
 void TStillSamples::ExpandRows() {
   expanded_ = NewBlock(Size());
   const pixel_rows::TRowDecoder decoder(pixels_.PixelFormat(), pixels_.Palette());
